When a different meter is found while a list run is going, by a search or on a lost port that comes back, the end of that run restores the former meter's frequency window. The window should then be the found model's, so that frequencies are bounded correctly.

TakeModelWindow writes the found model's lowest and highest frequencies into Main::FrequencyLow and Main::FrequencyHigh. Search calls it for result.model, and the reopen path calls it when another model answers. A list run keeps a second copy of the window in m_listSavedLow and m_listSavedHigh, because the session puts the program's window back when such a run ends, however it ends. Neither call touches that copy. It still describes the window from before the run, which belonged to the former meter, so the end of the run overwrites the window that was just taken.

On the reopen path this happens almost at once, since a run on the lost meter is over when another model answers. Suppose a list run starts on a KT-43 with its full window, 25 to 3000000 Hz, and a KT-45 answers on the returned port. TakeModelWindow sets 50000 to 30000000 Hz, but the end of the run brings back 25 to 3000000 Hz. The frequency controls then allow 25 Hz, which the KT-45 does not have, and stop short of its upper range. With the saved pair set from the same row, the end of the run restores 50000 to 30000000 Hz. After a search the wrong window would come back later, whenever the list run that is still going ends.

I could take the model's window again after the run has ended, but listeners of listRunEnded would probably still see the old bounds, and that would not help Search, where the run ends elsewhere. Correcting the saved pair covers both paths. I let TakeModelWindow fill whichever pair of bounds it is given, so the model lookup stays in one place. The saved pair is written only while m_listRun is true, so without a list run both paths set the same window as today.

A search that finds the same model during a list run also replaces the saved window, including one the user had narrowed. That matches what a search does to the window outside a run. A test should start a list run on one model, bring the port back with a model of another range, and check both bounds after listRunEnded. A second test should search during a list run and check the bounds once the run is stopped. I still have to check that EndListRun takes its values straight from m_listSavedLow and m_listSavedHigh, as their names suggest.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The frequency window of the frequency controls and of the cycle: the model's own.
-void TakeModelWindow(int row) {
-    Main::FrequencyLow = Device::ModelLowestFrequency(row);
-    Main::FrequencyHigh = Device::ModelHighestFrequency(row);
+// A frequency window (that of the frequency controls and of the cycle, or the one a list run
+// puts back at its end): the model's own.
+void TakeModelWindow(int row, std::int32_t &low, std::int32_t &high) {
+    low = Device::ModelLowestFrequency(row);
+    high = Device::ModelHighestFrequency(row);
 }
 
 } // namespace
@@ -30,7 +31,9 @@
     // The program follows the meter once, as far as nothing is sent before its first frame.
     m_requested.frequencyHz = 0;
     m_requested.biasSent = false;
-    TakeModelWindow(result.model);
+    TakeModelWindow(result.model, Main::FrequencyLow, Main::FrequencyHigh);
+    // A list run still going must not bring the former meter's window back when it ends.
+    if (m_listRun) TakeModelWindow(result.model, m_listSavedLow, m_listSavedHigh);
     Main::SyncPending = true;
     Main::CycleStarted = true;
     LinkFound();
@@ -91,7 +94,9 @@
     } else {
         // Another meter is taken as a search takes it; a run on the lost one is over.
         Device::ModelIndex = row;
-        TakeModelWindow(row);
+        TakeModelWindow(row, Main::FrequencyLow, Main::FrequencyHigh);
+        // The end of a list run puts its saved window back: this meter's, not the lost one's.
+        if (m_listRun) TakeModelWindow(row, m_listSavedLow, m_listSavedHigh);
         m_requested.frequencyHz = 0;
         m_requested.biasSent = false;
         Main::SyncPending = true;
